Fw.d fields with very large values, or with more than thirteen decimals, do not keep the rule that an exact half rounds away from zero: 562949953421312.125 in F20.2 ends in .12 instead of .13. Results of 512 characters or more turn into asterisks even when the field has room. These fields should be rounded exactly on the value's binary form, at any width and decimal count, always with a full stop as the point, whatever the locale. A negative decimal count should still mean six decimals, but with halves going away from zero as well.

put_fixed has two ways to make a field. The ordinary one goes through round_scaled and works in integers. The other is put_fixed_by_library, which takes a negative decimal count, more than kMaxExactDecimals decimals, and any value that round_scaled refuses when the field has at least kNarrowestFieldForLarge columns. That second way is the one I want to change, because it is not exact although it tries to be.

The C library typically rounds an exact half to the even digit, while these fields want it away from zero. To bridge that, put_fixed_by_library prints a probe with 30 extra decimals and looks for a 5 followed by zeros. Finding the half this way is reasonable. The repair that follows is the weak part: it computes floor(|value| * scale) + 1, divides by scale, and prints the resulting double again.

That arithmetic is done in double, so it holds only while the scaled value is small enough to carry its fraction. Above 2^53 the product has no fraction bits left, and adding 1 may change nothing at all. Large values are one of the two reasons for coming here, so the repair fails on the inputs that need it.

Take 562949953421312.125, which is 2^49 + 0.125 and exactly representable, in F20.2. Its scaled value is 56294995342131212.5, and doubles of that size are 8 apart, so the product becomes 56294995342131216. Adding 1 rounds back to the same number. Dividing by 100 gives about 562949953421312.16, whose nearest double is the original value again, since doubles there are 0.125 apart. The final snprintf sees an exact half, rounds to even as glibc does, and the field ends in .12.

The function has a second limit in its 520-byte buffer, of which each snprintf call may use 512. When the final text has 512 characters or more, the field is filled with asterisks, even if the caller asked for a field wide enough to hold it. A value in F600.550 is an example. When only the probe is too long, the check for a half is silently skipped. The point character also comes from snprintf, so it follows the numeric locale of the process, whereas the integer path always writes a full stop.

I could patch the repair, for instance by bumping the decimal digits of the printed text instead of recomputing a double. That would cure the .12 case, but the fixed buffer, the locale and the two print calls would stay. Every finite double is an integer times a power of two, so its decimal digits can be produced with plain integer arithmetic, and that settles all of these points together.

The new put_fixed_long therefore stores the magnitude in an array of 32-bit words with the binary point at a fixed place. frexp and ldexp give a 53-bit integer and an exponent without rounding, also for subnormals. The array needs 32 words before the point, because finite doubles lie below 2^1024. After the point, 1074 bits would cover the smallest subnormal, but frexp normalises it, so its mantissa has 52 zero bits below the useful one. With 36 fraction words the lowest position for that value is bit 26, which is still inside the array. For the largest double the mantissa ends exactly at the top of the last word.

Multiplying the fraction words by 10^9 pushes nine decimal digits past the point, and a smaller power of ten handles the last group. After the requested decimals, the remaining fraction is still exact, so its top bit alone says whether it is a half or more. This makes the tie rule a single test, with no separate search for a 5 and zeros. In the example, 0.125 times 100 leaves 12 and a rest of exactly one half, so the digits become 13 and the field reads "  562949953421312.13".

Rounding up has to carry through nines. The largest double below 1 in F20.15 starts with fifteen nines, and the rest is above a half, so all the decimals turn to zero and the whole part becomes 1. The result is "   1.000000000000000". The carry into the whole words cannot run off the array, because a value with a nonzero fraction is below 2^53. The whole part is then divided by 10^9 repeatedly, which gives its digits from the right.

The digits go straight into the caller's field, so no text buffer limits the width or the number of decimals. Each whole digit is written only if a column is left, with one column reserved for a minus sign, and otherwise the whole field becomes asterisks. Before any digit is written I check that the decimals, the point and the sign fit. I write that check as decimals >= end - first, which avoids computing decimals + 1 for a huge count.

The optional leading zero follows from the same bookkeeping. If the whole part produces no digits, a zero is written when a column is free and left out when it is not, so a negative fraction can still start with "-." in a tight field. The sign comes from signbit, so a value that rounds to zero keeps its minus, as it does with snprintf. NaN and infinity are already turned into asterisks in put_fixed before this point.

A negative decimal count needs an explicit decision. Today it reaches snprintf as a negative precision, which C treats as if it were omitted, so the field gets six decimals. I keep that meaning by setting decimals to 6 in put_fixed, after which the value takes the normal route. One result differs: 0.0078125 is an exact half at six decimals and typically prints as 0.007812 now, while it will give 0.007813, in line with the tie rule for other fields.

The callers I know of ask for fields such as F8.2, F8.4 and F12.6. These are narrower than seventeen columns and have few decimals, so they stay on the integer path or get asterisks as before. The new function costs more than a single 128-bit product, which is why I keep the short path in front of it. With snprintf gone from this code, the cstdio include should have no further use, and the comments on the two limits should say where larger cases go.

A test should pin 562949953421312.125 and its negative in F20.2, ending in .13, and the carry through nines in F20.15. It should also cover a half at fourteen decimals, such as 2^-15 in F20.14, which must end in 7813. For the extremes, the largest double in F320.0 should show 309 digits and the point, and the smallest subnormal in a field with 1074 decimals should end in its true last digit, 5. A field one column too narrow for its whole part must be all asterisks, with the bytes on either side untouched.

@@ -4,26 +4,55 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace torqa {
 
 namespace {
 
-// Decimals up to this count are rounded by integer arithmetic on the value's binary form.
+// Decimals up to this count are rounded in a single 128-bit product; more go to put_fixed_long.
 constexpr int kMaxExactDecimals = 13;
 constexpr std::uint64_t kPowersOfTen[kMaxExactDecimals + 1] = {
     1ULL,           10ULL,           100ULL,           1000ULL,           10000ULL,
     100000ULL,      1000000ULL,      10000000ULL,      100000000ULL,      1000000000ULL,
     10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
 };
-// Scaled values below 2^50 are rounded exactly in 64 bits. Anything larger has at least
-// sixteen digits before the point, so it fits only a field of seventeen or more columns.
+// Scaled values of 2^50 and more go to put_fixed_long too. With the point they take at least
+// seventeen characters, so a field of fewer than seventeen columns cannot hold them.
 constexpr std::uint64_t kExactScaledLimit = std::uint64_t{1} << 50;
 constexpr int kNarrowestFieldForLarge = 17;
 
 __extension__ typedef unsigned __int128 Wide;
+
+// put_fixed_long holds a magnitude in 32-bit words, lowest first: kFractionWords after the
+// binary point (room for a normalised 53-bit mantissa even at 2^-1074, the smallest double),
+// then kWholeWords before it (every finite double is below 2^1024).
+constexpr int kFractionWords = 36;
+constexpr int kWholeWords = 32;
+constexpr int kGroupDigits = 9;  // decimal digits handled per pass; 10^9 fits a word
+
+// Multiplies the fraction words by factor, at most 10^9; returns what moves past the point.
+std::uint32_t multiply_fraction(std::uint32_t* words, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < kFractionWords; ++i) {
+    carry += words[i] * factor;
+    words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Divides the whole words below top by 10^9; returns the remainder.
+std::uint32_t divide_whole(std::uint32_t* words, int top) {
+  const std::uint64_t divisor = kPowersOfTen[kGroupDigits];
+  std::uint64_t rest = 0;
+  for (int i = top - 1; i >= kFractionWords; --i) {
+    rest = (rest << 32) | words[i];
+    words[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
 
 void fill(char* out, int count, char c) {
   if (count > 0) std::memset(out, c, static_cast<size_t>(count));
@@ -61,47 +90,68 @@
   return true;
 }
 
-// Wide fields with very large values, or more decimals than the exact path takes: the C
-// library prints the value, and an exact half found in a long expansion is moved away from
-// zero before the final print.
-char* put_fixed_by_library(char* out, double value, int width, int decimals) {
-  char buffer[520];
-  int probe = std::snprintf(buffer, 512, "%.*f", decimals + 30, std::fabs(value));
-  if (probe > 0 && probe < 512) {
-    const int tail = probe - 30;
-    bool exact_half = buffer[tail] == '5';
-    for (int i = tail + 1; i < probe && exact_half; ++i) exact_half = buffer[i] == '0';
-    if (exact_half) {
-      double scale = std::pow(10.0, decimals);
-      double away = (std::floor(std::fabs(value) * scale) + 1) / scale;
-      value = value < 0 ? -away : away;
-    }
-  }
-  int n = std::snprintf(buffer, 512, "%.*f", decimals, value);
-  if (n < 0 || n >= 512) {
-    fill(out, width, '*');
-    return out + width;
-  }
-  if (decimals == 0) buffer[n++] = '.';  // Fw.0 still prints the decimal point
-  const char* text = buffer;
-  if (n > width) {
-    // Fortran drops the optional leading zero before giving up on the field.
-    if (n >= 2 && text[0] == '0' && text[1] == '.') {
-      ++text;
-      --n;
-    } else if (n >= 3 && text[0] == '-' && text[1] == '0' && text[2] == '.') {
-      buffer[1] = '-';
-      ++text;
-      --n;
-    }
-  }
-  if (n > width) {
-    fill(out, width, '*');
-    return out + width;
-  }
-  fill(out, width - n, ' ');
-  std::memcpy(out + (width - n), text, static_cast<size_t>(n));
-  return out + width;
+// Wide fields with very large values, or more decimals than round_scaled takes: the digits come
+// from the value's exact binary form and go straight into the field, whatever its width.
+char* put_fixed_long(char* out, double value, int width, int decimals) {
+  const bool negative = std::signbit(value);
+  char* const end = out + width;
+  char* const first = out + (negative ? 1 : 0);  // the leftmost column a digit can take
+  if (decimals >= end - first) {  // no room for the point
+    fill(out, width, '*');
+    return end;
+  }
+  int exponent;  // |value| = mantissa * 2^(exponent - 53)
+  const double normalised = std::frexp(std::fabs(value), &exponent);
+  Wide mantissa = static_cast<std::uint64_t>(std::ldexp(normalised, 53));
+  const int lowest_bit = 32 * kFractionWords + exponent - 53;
+  mantissa <<= lowest_bit % 32;
+  std::uint32_t words[kFractionWords + kWholeWords] = {};
+  for (int i = lowest_bit / 32; mantissa != 0; ++i) {
+    words[i] = static_cast<std::uint32_t>(mantissa);
+    mantissa >>= 32;
+  }
+  char* const point = end - decimals - 1;
+  *point = '.';
+  char* p = point + 1;
+  while (p != end) {
+    const int count = end - p < kGroupDigits ? static_cast<int>(end - p) : kGroupDigits;
+    std::uint32_t group = multiply_fraction(words, kPowersOfTen[count]);
+    for (int i = count - 1; i >= 0; --i) {
+      p[i] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    p += count;
+  }
+  // The top bit of the fraction still left tells a half or more, which goes away from zero.
+  if ((words[kFractionWords - 1] >> 31) != 0) {
+    while (p != point + 1 && p[-1] == '9') *--p = '0';
+    if (p != point + 1) {
+      ++p[-1];
+    } else {
+      // A value with a fraction is below 2^53: the carry stays within the whole words.
+      for (int i = kFractionWords; ++words[i] == 0; ++i) {
+      }
+    }
+  }
+  p = point;
+  int top = kFractionWords + kWholeWords;  // one past the highest word in use
+  do {
+    std::uint32_t group = divide_whole(words, top);
+    while (top > kFractionWords && words[top - 1] == 0) --top;
+    for (int i = 0; i < kGroupDigits && (top > kFractionWords || group != 0); ++i) {
+      if (p == first) {
+        fill(out, width, '*');
+        return end;
+      }
+      *--p = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  } while (top > kFractionWords);
+  // Fortran drops the optional leading zero before giving up on the field.
+  if (p == point && p != first) *--p = '0';
+  if (negative) *--p = '-';
+  fill(out, static_cast<int>(p - out), ' ');
+  return end;
 }
 
 constexpr std::uint64_t kTenTo19 = 10000000000000000000ULL;
@@ -151,14 +201,15 @@
     fill(out, width, '*');
     return out + width;
   }
-  if (decimals < 0 || decimals > kMaxExactDecimals) return put_fixed_by_library(out, value, width, decimals);
+  if (decimals < 0) decimals = 6;  // as printf takes a negative precision
+  if (decimals > kMaxExactDecimals) return put_fixed_long(out, value, width, decimals);
   std::uint64_t scaled;
   if (!round_scaled(std::fabs(value), decimals, scaled)) {
     if (width < kNarrowestFieldForLarge) {
       fill(out, width, '*');
       return out + width;
     }
-    return put_fixed_by_library(out, value, width, decimals);
+    return put_fixed_long(out, value, width, decimals);
   }
   const bool negative = std::signbit(value);
   // Digits before the point: those of scaled beyond the decimals, or a single zero.
